The image browser placement spells out the Sync check's profile access twice, once when the frame is built and once when its state is kept. Each copy has its own profile lookup and key conversion, so the two could drift apart. Building the frame also ends in one dense condition that decides whether the recent folder is opened, with its explanation split between two comments. Please give the Sync value a single home for reading and storing, and make the recent-folder rule readable in one piece. Behaviour, the stored key, the defaults and the build order must stay as they are.

Create and Keep are two ends of one contract. Keep stores whether mnuThumbsSync is checked under SyncProfileKey, and the next Create reads that value back. Today each function carries its own half of the mechanics: it fetches brxDBProfile(), handles a null result, wraps the key in QLatin1String and calls the matching profile method. Nothing in the code holds the two halves together except that both happen to name the same key. A change to one, such as a different value type, can easily miss the other.

The read half is also the harder one to follow. The expression assigned to sync contains true twice, once as the default passed to GetKeyValBool and once as the result when there is no profile, and a comment has to explain that both mean the same starting state. The end of Create has a similar problem. The if joins a negated docked flag, a negated FBrowserFirstRun and a negated blank test on FImageBrowserRecentPath. One comment above LoadSettings explains the first two, and another directly above the if explains the third.

I put three small functions in an unnamed namespace at the top of the file. ReadSync returns the kept check, KeepSync stores it, and OpensRecentPath answers whether the recent folder should be opened. ReadSync and KeepSync sit next to each other, so the key and the value type can be compared at a glance. The file's opening comment already says that Create and Keep share the profile value, so I extend that sentence to name the two functions through which they do it.

I considered private static members of brxTImageBrowserPlacement instead, but they would have to be declared in the class, and no other file needs them. A single helper returning the key as a QString would remove only the conversion and leave both profile lookups where they are. I also leave the rest of Create inline, because its steps depend on their order, and a straight sequence shows that order better than a chain of calls would.

ReadSync can shrink to a single condition, !profile || profile->GetKeyValBool(key, true). With no profile, the present ternary gives true, and the new expression gives true at its first operand without touching the pointer. With a profile that holds false, the present line yields false; the new one evaluates !profile as false and returns the stored false. The profile is still handed true as its default, which matters because brxTDBProfile stores the caller's default when a key is missing.

For the folder rule I test the blank path first and return false, then return !ADocked || !ASettings.FBrowserFirstRun. Take a docked frame with FBrowserFirstRun set and the path "/img/": the present condition is (false || false) && true, which is false, and the new function passes the blank test and returns false || false, also false. The same settings in a separate window give true both ways. A path of three spaces gives false both ways, docked or not, because trimmed() leaves it empty. Swapping the order of the tests has no effect on the outcome, since they only read settings fields.

The timing of the calls needs more care than the logic. OpensRecentPath has to be called after LoadSettings, where the condition stands now, so that it sees whatever the settings hold at that point and the tree moves only once the frame's saved state is in place. In Keep, SaveSettings still runs before the Sync value is stored. One small difference is that isChecked() is now evaluated even when there is no profile. It only reads the action's state, so no caller can notice.

The main window calls Create and Keep with the signatures they have now, and the browser tests use the same two entry points, so neither needs changing. A useful test would keep a frame with Sync unticked, build a second one on the same profile and expect both the menu check and the controller's AutoSync to be false. For the folder rule, the cases worth pinning are docked on a first run, docked later, a separate window on a first run, and a blank path.

@@ -3,7 +3,8 @@
  * Create runs in dependency order: skin managers and strip template, then the controller's
  * connection and repository, its activation, the data source on its query, the folder tree, and
  * last the saved settings and the recent folder. Keep is the counterpart and needs the old frame
- * still alive; the two share the profile value under SyncProfileKey.
+ * still alive; the two share the profile value under SyncProfileKey, which Create reads through
+ * ReadSync and Keep writes through KeepSync.
  */
 #include "catalogue/browser/brxTImageBrowserPlacement.h"
 
@@ -22,6 +23,36 @@
 #include <QAction>
 #include <QDateTime>
 #include <QLayout>
+
+namespace
+{
+
+// The Sync check as the profile holds it. Without a profile Sync starts ticked; true is also
+// the fallback handed to the profile.
+bool ReadSync()
+{
+    brxTDBProfile *profile = brxDBProfile();
+    return !profile || profile->GetKeyValBool(QLatin1String(brxTImageBrowserPlacement::SyncProfileKey), true);
+}
+
+// Stores the Sync check for the next ReadSync; without a profile it is not kept.
+void KeepSync(bool AChecked)
+{
+    if (brxTDBProfile *profile = brxDBProfile())
+        profile->SetKeyValBool(QLatin1String(brxTImageBrowserPlacement::SyncProfileKey), AChecked);
+}
+
+// Whether a new frame opens the recent folder. A docked frame skips it while FBrowserFirstRun
+// is set; a separate window opens it either way.
+bool OpensRecentPath(const TSettings &ASettings, bool ADocked)
+{
+    // An empty folder would open the tree at the root of the disk.
+    if (ASettings.FImageBrowserRecentPath.trimmed().isEmpty())
+        return false;
+    return !ADocked || !ASettings.FBrowserFirstRun;
+}
+
+} // namespace
 
 std::unique_ptr<TframeImageBrowser> brxTImageBrowserPlacement::Create(brxTImageBrowserHost &AHost, QWidget *AParent,
                                                                       const TParts &AParts)
@@ -53,17 +84,12 @@
     const QDate today = QDate::currentDate();
     frame->deFrom->setDate(today.addDays(-1));
     frame->deTo->setDate(today);
-    brxTDBProfile *profile = brxDBProfile();
-    // Without a profile Sync starts ticked; true is also the fallback handed to the profile.
-    const bool sync = profile ? profile->GetKeyValBool(QLatin1String(SyncProfileKey), true) : true;
+    const bool sync = ReadSync();
     frame->mnuThumbsSync->setChecked(sync);
     controller.SetAutoSync(sync);
-    // The recent folder comes after the settings. A docked frame skips it while FBrowserFirstRun
-    // is set; a separate window opens it either way, provided the path is not blank.
+    // The recent folder comes after the settings.
     frame->LoadSettings();
-
-    // An empty folder would open the tree at the root of the disk.
-    if ((!AParts.FDocked || !settings.FBrowserFirstRun) && !settings.FImageBrowserRecentPath.trimmed().isEmpty())
+    if (OpensRecentPath(settings, AParts.FDocked))
         frame->ShellFolderTree->SetPath(settings.FImageBrowserRecentPath);
     return frame;
 }
@@ -71,6 +97,5 @@
 void brxTImageBrowserPlacement::Keep(TframeImageBrowser &AFrame)
 {
     AFrame.SaveSettings();
-    if (brxTDBProfile *profile = brxDBProfile())
-        profile->SetKeyValBool(QLatin1String(SyncProfileKey), AFrame.mnuThumbsSync->isChecked());
+    KeepSync(AFrame.mnuThumbsSync->isChecked());
 }
